Text fields in a mask count bytes, although the mask language speaks of characters. UTF-8 text with accented letters is therefore cut inside a letter, which leaves broken bytes in the line. It is also padded too little, so the columns after it shift. "!" shows only the first byte of such a letter, and the output limit can split one too.

Field width, padding, "!" and the output limit should count whole UTF-8 characters, so a line at the limit may take more bytes than today. ASCII text must come out unchanged, and bytes that are not valid UTF-8 should still count one each.

The renderer treats one `char` as one character. In the string-field branch of `fill_field` the text is cut with `text.substr(0, f.width)` and padded when `text.size() < f.width`. Both expressions count bytes. That is right for ASCII, but in UTF-8 every letter outside ASCII takes two to four bytes.

The header describes the string field as as wide as its two backslashes and what lies between them, "!" as the first character of a text, and the output limit as a number of characters. The report lines pass `r.message` through `format_mask`, and a message is probably the value most likely to hold something other than ASCII. The mismatch can therefore reach real output, both in the live and in the log report.

Take a string field that is four characters wide and the text "Café", which is the five bytes 43 61 66 C3 A9. The present code keeps the first four bytes, so the line gets "Caf" followed by a lone C3. That is not valid UTF-8, and a strict reader may reject the whole line. With characters counted, the text has exactly four of them, so all five bytes are written and no blank follows.

Padding fails in the other direction. For "né" in the same field, `text.size()` is 3, so one blank is added and the field shows three characters instead of four. Everything after it moves one column to the left. The new code finds two characters and adds two blanks, which gives five bytes that fill four columns.

The "!" field has the same fault in its smallest form. `text.substr(0, 1)` on "é" yields only the byte C3, where the field should yield both bytes of the letter. An empty text still has to give a blank there, so that part of the expression stays as it is.

The limit is the fourth place. `append_limited` compares `out_.size()` with `kMaskOutputLimit` and cuts the text at the bytes that remain. With 1023 ASCII characters already written, a following "é" loses its second byte. I could keep a byte limit and merely step back to a character boundary, but then one byte would stay free after the skipped letter, and a later one-byte literal would slip in behind it. Avoiding that needs an extra "full" state. Counting characters agrees with the header's wording and has no such gap.

The cost of that choice is that a line at the limit can be longer than 1024 bytes when it holds multi-byte letters. Numeric fields are already written whole past the limit, so a caller cannot take 1024 as a hard byte length today either. I still want the difference stated openly, because somebody who measures lines in bytes would notice it.

The count can no longer be taken from `out_.size()`, so `Renderer` needs its own running number of characters. I keep it in a member, `written_`, and let every append update it: limited text, whole text and blanks. If one path wrote to `out_` directly, the limit would drift. That is why `append_padded` and the branch that puts a text value into a numeric field must change too, although what they write stays the same.

Recognising a character is the job of one small function, `char_length`. It looks at the lead byte, checks that enough bytes are left, and checks that the following bytes are continuation bytes. After E0, ED, F0 and F4 the second byte has a narrower range, because otherwise overlong forms, surrogates and values above U+10FFFF would pass as one character. A simpler rule would skip every byte between 80 and BF, but it would misjudge text that is not UTF-8.

That matters because nothing here guarantees the encoding of the values. If a text arrives in a single-byte encoding, an accented letter followed by an ASCII letter forms no valid sequence, so it counts as one character and is cut and padded as today. Only a run of two to four bytes that happens to look like valid UTF-8 is read differently, and in ordinary words such runs are rare. Rejecting or replacing invalid bytes would be a larger change in behaviour than this problem calls for.

I count code points, not display cells. A letter built from a base letter and a combining accent counts as two, and a wide East Asian character counts as one. Doing better needs Unicode tables, which the standard library does not offer, and it would be out of proportion for a small formatter. Precomposed accented letters are the common case, and they come out right.

In the string field I first find the prefix that fits the width and hand it to `append_limited`, which measures it again against the remaining room. The second measurement agrees with the first, since the prefix ends between characters and an invalid byte stays invalid when the text is shortened. The blanks then get their own limited append, which adds at most the room that is left, as the present `std::min` does. The difference `f.width - shown.characters` cannot underflow, because the prefix never holds more characters than the width.

For numeric fields nothing visible changes. The text of a number consists of ASCII digits, a sign, a point or the words for non-finite values, so `number.size()` is also its count of characters and the padding stays correct. Numbers are still written past the limit, and they still count towards it.

A test should pin the four cases by their bytes: "Café" uncut in a field of four, "né" followed by two blanks, "!" giving both bytes of "é", and a literal of 1023 ASCII characters before an "&" field with "é" that keeps the letter whole. A fifth should pass a lone E9 byte followed by ASCII letters and expect one column per byte. An ASCII text that is cut and another that is padded are worth keeping beside them, to show that the ordinary lines do not move.

@@ -168,13 +168,55 @@
 // becomes a slow "rep movs" of a few bytes.
 [[gnu::noinline]] void append_bytes(std::string& out, std::string_view bytes) { out.append(bytes); }
 
+// Length in bytes of the UTF-8 character that begins at text[i]. A byte that
+// begins no valid sequence is a character of its own, so that text in a
+// single-byte encoding keeps one character per byte.
+std::size_t char_length(std::string_view text, std::size_t i) {
+  const auto byte_at = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte_at(i);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < length) return 1;
+  // After four of the lead bytes the second byte has a narrower range: no
+  // overlong forms, no surrogates, nothing above U+10FFFF.
+  unsigned char least = 0x80;
+  unsigned char most = 0xBF;
+  if (lead == 0xE0) least = 0xA0;
+  if (lead == 0xED) most = 0x9F;
+  if (lead == 0xF0) least = 0x90;
+  if (lead == 0xF4) most = 0x8F;
+  if (byte_at(i + 1) < least || byte_at(i + 1) > most) return 1;
+  for (std::size_t k = i + 2; k < i + length; ++k)
+    if (byte_at(k) < 0x80 || byte_at(k) > 0xBF) return 1;
+  return length;
+}
+
+// The beginning of a text, measured both ways.
+struct CharPrefix {
+  std::size_t bytes = 0;
+  std::size_t characters = 0;
+};
+
+// The first `limit` characters of the text, or all of a shorter one.
+CharPrefix leading_characters(std::string_view text, std::size_t limit) {
+  CharPrefix prefix;
+  while (prefix.bytes < text.size() && prefix.characters < limit) {
+    prefix.bytes += char_length(text, prefix.bytes);
+    ++prefix.characters;
+  }
+  return prefix;
+}
+
 class Renderer {
  public:
   explicit Renderer(std::size_t expected_size) { out_.reserve(expected_size); }
 
+  // The limit counts characters, so the cut never falls inside one.
   void append_limited(std::string_view text) {
-    if (out_.size() >= kMaskOutputLimit) return;
-    append_bytes(out_, text.substr(0, kMaskOutputLimit - out_.size()));
+    if (written_ >= kMaskOutputLimit) return;
+    const CharPrefix shown = leading_characters(text, kMaskOutputLimit - written_);
+    append_bytes(out_, text.substr(0, shown.bytes));
+    written_ += shown.characters;
   }
 
   void fill_field(const Field& f, const MaskValue& value) {
@@ -182,7 +224,7 @@
       if (value.kind == MaskValue::Kind::number)
         render_number(value.number, f);
       else
-        out_ += value.text;  // never happens with the system's masks
+        append_whole(value.text);  // never happens with the system's masks
       return;
     }
     const std::string number =
@@ -191,22 +233,37 @@
         value.kind == MaskValue::Kind::number ? std::string_view(number) : value.text;
     switch (f.kind) {
       case Field::Kind::first_char:
-        append_limited(text.empty() ? std::string_view(" ") : text.substr(0, 1));
+        append_limited(text.empty() ? std::string_view(" ")
+                                    : text.substr(0, leading_characters(text, 1).bytes));
         break;
       case Field::Kind::whole_text:
         append_limited(text);
         break;
-      default:
-        append_limited(text.substr(0, f.width));
-        if (text.size() < f.width && out_.size() < kMaskOutputLimit)
-          out_.append(std::min(f.width - text.size(), kMaskOutputLimit - out_.size()), ' ');
+      default: {
+        // Cut and padded by characters, to keep the columns after it in place.
+        const CharPrefix shown = leading_characters(text, f.width);
+        append_limited(text.substr(0, shown.bytes));
+        if (written_ < kMaskOutputLimit)
+          append_blanks(std::min(f.width - shown.characters, kMaskOutputLimit - written_));
         break;
+      }
     }
   }
 
   std::string take() { return std::move(out_); }
 
  private:
+  // Text without regard to the limit; it still counts towards it.
+  void append_whole(std::string_view text) {
+    append_bytes(out_, text);
+    written_ += leading_characters(text, text.size()).characters;
+  }
+
+  void append_blanks(std::size_t count) {
+    out_.append(count, ' ');
+    written_ += count;
+  }
+
   // Numbers are written whole, past the limit too.
   void render_number(double value, const Field& f) {
     const bool negative = value < 0;  // -0.0 is not negative
@@ -251,11 +308,13 @@
 
   // Too small a field widens to the number; no marker, no digit dropped.
   void append_padded(std::string_view number, std::size_t width) {
-    if (number.size() < width) out_.append(width - number.size(), ' ');
-    append_bytes(out_, number);
+    // The text of a number is ASCII: its size is its count of characters.
+    if (number.size() < width) append_blanks(width - number.size());
+    append_whole(number);
   }
 
   std::string out_;
+  std::size_t written_ = 0;  // characters in out_, not bytes
 };
 
 }  // namespace
